The PlaySound tests say little about how far a copy is separate from the sound it was made from. They check that the copy gets a slot, but not that it has its own volume, pan, frequency, start position, length of play, looping and 3D position, or that the loaded sound keeps its own. Nor do they show what happens to a copy once the slot it came from is emptied. A mix-up between the two would spoil overlapping sounds in the game unnoticed. Please make the tests cover this separation, keeping the existing checks.

When a sound is requested again while it is still playing, PlaySound serves the request from the samples it already holds, through the device's DuplicateSoundBuffer. The device promises that such a buffer shares the samples and has its own position, volume, pan, frequency and play state. The engine must then give the new buffer the settings of the new request and leave the loaded one alone. This half of the contract is what I want the tests to hold.

The present lines stop short of it. The table of flags ends by checking the slot that plays and the number of files read. When the second request goes to another slot, nothing there looks at the volume of the first one. The 3D test asks that the copy's entry in Slot3DBuffer is not empty, which says nothing about where the copy is placed. The looping test has a single looping sound and never makes a copy of it.

The errors that could slip through are easy to imagine. An engine that sets the volume on the source slot instead of the new one still returns a different slot, and that slot still plays. So does one that leaves the copy at the source's play position. A player would hear the first sound change its loudness, or the second one begin in the middle, while the tests stay green.

The first case I add concerns time. The beep lasts one second. I start it, advance the clock by 0.5 and request it again, so the copy is made when the original is half-way through. The copy's position has to be 0 at that moment. After another 0.75 seconds the first has ended and the copy is still playing, and 0.5 seconds later the copy has ended too.

Those numbers separate right from wrong. A copy that starts at the beginning runs from 0.5 to 1.5, so it plays at 1.25 and is silent at 1.75. A copy that took over the half-way position would end at 1.0, together with the original, and the check at 1.25 would fail. Reading the position alone would be weaker, because the length of play also shows that the buffer really runs from that point.

For the settings I prepare the loaded sound without starting it, at volume -1000, pan 1000 and start position 2000. Each row then requests a prepared fresh copy with other values. The first row asks for volume -300, frequency 44100, pan -2500 and start position 1000, and exactly these must be read back from the copy. Because neither buffer is playing, the positions stand still and can be compared exactly.

In the same loop I compare the loaded sound with the view taken before the first copy. Its volume, pan, frequency and position must be what they were. Taking the earlier view as the reference, rather than writing the numbers a second time, keeps this check about change alone. Each copy is deleted at the end of its row, so the next row finds the loaded sound as the only slot holding the beep.

I keep the values of these rows within the device's limits, and the start positions are multiples of 4. Clamping and rounding already have their table, introduced by the comment about volume being held between -10000 and 0. Mixing them in here would blur what a failure means. The row with frequency -1 expects 22050, the file's own rate, and the loaded sound is at that rate as well, so the row checks the result of the default and not an override.

The table of flags gets one check after its switch. If the expected outcome is not SameSlot, the first slot's volume must still be 0, the value it was first played with, although the second request asks for -300. This covers the rows where nothing happens as well as those that play in another slot. I put it after the switch because one condition serves both outcomes, and I leave the second slot's own volume to the new settings test.

Looping deserves a case in both directions. In the existing test the looping ping1 is still going after five seconds, so a plain request for it makes a copy. That copy must play once: one second later it has ended, since the sound lasts half a second, while the loop continues. In the test on lifetime the roles are reversed. The original beep is played once and its copy gets FlagLoop, so after two seconds only the copy is playing.

That lifetime test then removes the file and empties the original's slot. The copy must go on playing, because the samples belong to whichever buffers still use them. A further request for the beep must be served from the copy, with the count of files read still 1 and no message box. With the file gone, an engine that fell back to loading could not pass by accident.

One detail matters for the code here: DeleteSound takes its index by non-const reference. The variables passed to it therefore cannot be const, and it may well change them, so I do not use them again after the call. That is why the slot of the original in the lifetime test and the copy in the settings loop are plain variables, while the other slots stay const.

For 3D I move the original with SetPosition just before the copy is made. At present the preceding check has just put it at the origin, so a copy that inherited the position would look the same as one placed correctly. With the original moved, the copy must still be at the origin and the original must stay where it was. Then I move the copy and check the original once more. I compare with the position read back from the device, so the test does not depend on how SetPosition maps its two coordinates to the device's axes.

I considered a single parameterised test running each property over each way of making a copy. It would need a rig with many switches, and a failure would be harder to read than a test whose name states the broken property. Small cases beside the tests they extend fit better. The opening comment gets a sentence on the separation, so a reader knows why copies are examined this closely. The engine itself needs no change, since these checks follow from what the device and PlaySound already promise.

@@ -4,7 +4,8 @@
  * nothing. Otherwise it scans slots 1 to 30 from a random start for an idle one and loads the file
  * there. The return value is the slot number, or 0 when nothing was played. Scripted random draws
  * fix both the variant chosen for a wildcard name and the start of the scan, so the tests can name
- * exact slots.
+ * exact slots. A copy shares only the samples of the sound it was made from, so the tests also check
+ * that the settings, position, looping and lifetime of the two stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   EXPECT_TRUE(form1.IsPlaying(again));
   EXPECT_EQ(device.FilesRead(), 1);
   EXPECT_EQ(form1.state.CurSlot, again);
+}
+
+TEST_F(PlaySoundTest, ACopyStartsAtTheBeginningAndEndsInItsOwnTime) {
+  const std::int16_t first = Play("beep.wav");
+  ASSERT_GE(first, 1);
+  clock.Advance(0.5);
+  // The first is half-way through its one second now. A copy that took over that position would
+  // end together with it.
+  const std::int16_t copy = Play("beep.wav");
+  ASSERT_GE(copy, 1);
+  ASSERT_NE(copy, first);
+  EXPECT_EQ(View(copy).position, 0u);
+  clock.Advance(0.75);
+  EXPECT_FALSE(form1.IsPlaying(first));
+  EXPECT_TRUE(form1.IsPlaying(copy));
+  clock.Advance(0.5);
+  EXPECT_FALSE(form1.IsPlaying(copy));
 }
 
 // What the second request does to the first: it returns 0 and leaves the first playing, starts the
@@ -99,6 +117,10 @@
         EXPECT_TRUE(engine.IsPlaying(second));
         break;
     }
+    // A request that the first slot does not serve leaves the volume set there alone.
+    if (c.expect != SameSlot) {
+      EXPECT_EQ(device2.View(engine.state.SlotBuffer[std::size_t(first)])->volume, 0);
+    }
     EXPECT_EQ(device2.FilesRead(), c.flags == Flag3D ? 2 : 1);  // a 3D copy needs 3D control
   }
 }
@@ -118,6 +140,69 @@
   EXPECT_TRUE(form1.IsPlaying(copy));
   EXPECT_TRUE(Buffer(first)) << "the loaded sound stays in its slot";
   EXPECT_EQ(form1.state.SlotFile[std::size_t(first)], "BEEP.WAV");
+  EXPECT_EQ(device.FilesRead(), 1);
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+// The loaded sound has a volume, pan and position that no row asks for, so a value that the copy took
+// over from it would show. Nothing is started, which keeps the positions still.
+TEST_F(PlaySoundTest, ACopyTakesTheSettingsOfItsOwnRequest) {
+  const std::int16_t first = Play("beep.wav", FlagPrepareOnly, -1000, -1, 1000, 2000);
+  ASSERT_GE(first, 1);
+  const auto before = View(first);
+  const struct {
+    const char* what;
+    std::int16_t volume;
+    std::int32_t frequency;
+    std::int16_t pan;
+    std::int32_t start;
+    std::int32_t wantFrequency;
+    std::uint32_t wantPosition;
+  } cases[] = {
+      {"faster, to the left", -300, 44100, -2500, 1000, 44100, 1000},
+      {"slower, in the middle", -500, 11025, 0, 4000, 11025, 4000},
+      {"the file's own rate, to the right", -700, -1, 2500, 3000, 22050, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int16_t copy = Play("beep.wav", FlagFreshCopy | FlagPrepareOnly, c.volume, c.frequency,
+                             c.pan, c.start);
+    ASSERT_GE(copy, 1);
+    ASSERT_NE(copy, first);
+    const auto view = View(copy);
+    EXPECT_EQ(view.volume, c.volume);
+    EXPECT_EQ(view.pan, c.pan);
+    EXPECT_EQ(view.frequency, c.wantFrequency);
+    EXPECT_EQ(view.position, c.wantPosition);
+    const auto after = View(first);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.pan, before.pan);
+    EXPECT_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.position, before.position);
+    // Leaves the loaded sound as the only one that the next row can copy.
+    form1.DeleteSound(copy);
+  }
+  EXPECT_EQ(device.FilesRead(), 1);
+}
+
+TEST_F(PlaySoundTest, ACopyOutlivesTheSoundItWasMadeFrom) {
+  std::int16_t first = Play("beep.wav");
+  ASSERT_GE(first, 1);
+  const std::int16_t copy = Play("beep.wav", FlagLoop);
+  ASSERT_GE(copy, 1);
+  ASSERT_NE(copy, first);
+  clock.Advance(2.0);
+  EXPECT_FALSE(form1.IsPlaying(first)) << "only the copy was asked to loop";
+  // With the file gone too, the copy's samples are the only ones left.
+  std::filesystem::remove(folder.Path() / "beep.wav");
+  form1.DeleteSound(first);
+  EXPECT_TRUE(form1.IsPlaying(copy));
+  // The copy now serves as the loaded sound for the next request.
+  const std::int16_t next = Play("beep.wav");
+  ASSERT_GE(next, 1);
+  EXPECT_NE(next, copy);
+  EXPECT_TRUE(form1.IsPlaying(next));
+  EXPECT_TRUE(form1.IsPlaying(copy));
   EXPECT_EQ(device.FilesRead(), 1);
   EXPECT_TRUE(platform.Messages().empty());
 }
@@ -162,6 +247,14 @@
   const std::int16_t loop = Play("ping1.wav", FlagLoop);
   // Ten times the length of the sound, so only looping can keep it going.
   clock.Advance(5);
+  EXPECT_TRUE(form1.IsPlaying(loop));
+  // A copy of the looping sound, asked for without the flag, plays once and leaves the loop going.
+  const std::int16_t once = Play("ping1.wav");
+  ASSERT_GE(once, 1);
+  EXPECT_NE(once, loop);
+  EXPECT_TRUE(form1.IsPlaying(once));
+  clock.Advance(1);
+  EXPECT_FALSE(form1.IsPlaying(once));
   EXPECT_TRUE(form1.IsPlaying(loop));
   const std::int16_t prepared = Play("beep.wav", FlagPrepareOnly);
   EXPECT_GE(prepared, 1);
@@ -409,10 +502,21 @@
   EXPECT_EQ(Play("beep.wav", Flag3D), slot);
   EXPECT_EQ(*device.AppliedPosition(form1.state.Slot3DBuffer[std::size_t(slot)]),
             (SimulatedDevice::Position3D{0, 0, 0}));
-  // A copy of a 3D sound gets a 3D buffer of its own.
+  // Moved away again, so that a position taken over by the copy would show.
+  form1.SetPosition(slot, 3, 4, 0);
+  const Buffer3DRef original = form1.state.Slot3DBuffer[std::size_t(slot)];
+  const auto moved = device.AppliedPosition(original);
+  ASSERT_TRUE(moved.has_value());
+  // A copy of a 3D sound gets a 3D buffer of its own, at the origin.
   const std::int16_t copy = Play("beep.wav", Flag3D);
   EXPECT_NE(copy, slot);
-  EXPECT_TRUE(form1.state.Slot3DBuffer[std::size_t(copy)]);
+  const Buffer3DRef copied = form1.state.Slot3DBuffer[std::size_t(copy)];
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*device.AppliedPosition(copied), (SimulatedDevice::Position3D{0, 0, 0}));
+  EXPECT_EQ(*device.AppliedPosition(original), *moved);
+  // Moving the copy does not move the sound it was made from.
+  form1.SetPosition(copy, -5, 6, 0);
+  EXPECT_EQ(*device.AppliedPosition(original), *moved);
   EXPECT_EQ(device.FilesRead(), 1);
 }
 
